When a list item in a help text is too long for one line, its continuation starts under the dash or number, so the items are hard to tell apart. Wrapped lines of dashed and numbered items should align with the item's text.

brokenLine measures only the leading blanks of a line, and every continuation gets those blanks plus `more`. A list mark counts as an ordinary word. With 40 columns and `more` 0, "- Clone the television first, then change its copy" therefore becomes "- Clone the television first, then" followed by "change its copy" at the left edge, directly under the dash. In a list of several items, that second line looks like the start of something new.

I want to measure the mark together with the blanks, and to pass only the text behind it to brokenInto. The first output line then repeats the original beginning of the line, and the others get the same number of blanks, plus `more`. In the example the pieces are at most 38 wide, and the second line becomes "  change its copy". Passing a larger `more` from the callers would not do, because the right value differs from line to line. It would also narrow the first line needlessly, whereas keeping the mark out of the broken text lets the first line use the full width.

The mark has to be recognised strictly: a dash, or digits and a dot, with a blank behind it and some text after that. An option name such as "--json" or "-h" has no blank after its first dash, so it is not taken for an item. A lone "- " has no text to align with and counts as an ordinary line. For "10. " the continuation moves by four columns. The price is that a line of prose that happens to begin with a number and a dot is also treated as an item, which I accept.

A line without a mark gives the same result as today, including an all-blank one, where the beginning is the whole line and the single piece is empty. The width still cannot drop below 1. A test should pin down a wrapped dashed item, a wrapped two-digit item, an indented item, and an option name that stays as it is.

@@ -2,6 +2,7 @@
  * Builds the vxtv command line with CLI11: makeApp creates the root app, installs a help formatter
  * sized to standard output, and lets each function in kCommands register its verb, which sets
  * `chosen` when parsed. The formatter wraps descriptions, usage lines and footers between words.
+ * Continuation lines of a list item are aligned with the item's text.
  * Options and subcommands are laid out as a name column, a third of the width but at most 24
  * columns, followed by a wrapped description.
  */
@@ -35,16 +36,30 @@
 constexpr std::size_t kUsageIndent = 4;
 constexpr const char* kMargin = "  ";
 
-/// The line, broken between words. Continuation lines have the same indentation, plus `more`.
+/// The length of the list mark that begins the line, "- " or "12. ", with all blanks behind it. 0 if there is
+/// no mark, or no text after it.
+std::size_t markLength(std::string_view line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (line.substr(digits, 2) != (digits == 0 ? "- " : ". ")) {
+        return 0;
+    }
+    const std::size_t text = line.find_first_not_of(' ', digits + 1);
+    return text == std::string_view::npos ? 0 : text;
+}
+
+/// The line, broken between words. Continuation lines have the same indentation, plus `more`; those of a
+/// list item are indented as far as its text.
 std::string brokenLine(std::string_view line, std::size_t columns, std::size_t more) {
     // Leading blanks are found first; an all-blank line gives npos, clamped to the line's length.
     // The width stays at least 1: with 80 columns, 2 blanks and `more` 4, pieces are 74 wide, the
     // first indented by 2 and the rest by 6.
     const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-    const std::size_t width = columns - std::min(blanks + more, columns - 1);
+    const std::size_t start = blanks + markLength(line.substr(blanks));
+    const std::size_t width = columns - std::min(start + more, columns - 1);
     std::string text;
-    for (const std::string& piece : vxcommon::brokenInto(line.substr(blanks), width)) {
-        text += std::string(text.empty() ? blanks : blanks + more, ' ') + piece + "\n";
+    for (const std::string& piece : vxcommon::brokenInto(line.substr(start), width)) {
+        text += text.empty() ? std::string(line.substr(0, start)) : std::string(start + more, ' ');
+        text += piece + "\n";
     }
     return text;
 }
